Simplify how the cost of a board is estimated and how a BoardCut is sized. In CostOfBoard the number of sampled boards is worked out twice, and the price of one question is tied up with tracking the maximum. The limit-and-round arithmetic in BoardCut is spelled out twice. Checking the question again on its own board, which is assumed to succeed, happens in both WithoutDetail and CostOfBoard, but only one of them says why that is safe. Each rule should be stated once, so that tuning it cannot leave two versions. Estimates, cuts and resulting questions must stay exactly as they are.

CostOfBoard does three jobs in one body. It picks up to nine sample boards, it prices the question that each of them leaves, and it keeps the largest price. The pricing sits in the lambda add, which captures most by reference and returns nothing. To learn what one question costs, a reader has to follow a side effect on a variable declared outside the lambda. The formula itself is a plain function of a question: 2000, plus 10 for each hand in the players' ranges, plus the cost of the cheapest solver.

The sampling has a smaller fault of the same kind. The expression std::min(kFew, boards) stands in the loop condition and again in the divisor that chooses which board to take. The two must agree, because the index formula spreads the samples evenly only if the divisor is twice the loop's count. Nothing in the code ties them together, so someone who changes how many boards are sampled could update one and miss the other.

The third repetition is the dereference of OnBoard with no added cards. WithoutDetail does it with a comment saying that the board is the one already checked. The fallback in CostOfBoard does it with the default detail and no such remark. OnBoard returns an optional, so both places rely on the same argument, and that argument belongs in one spot. BoardCut repeats itself as well: boards and parts are both a ratio clamped from 1 to an upper limit and then rounded, with only the ratio and the limit differing.

I put three small helpers in an unnamed namespace at the top. CostWithGate takes a question and returns its price. WithDetail returns the same question with another detail and carries the reason why the dereference is safe. WholeWithin clamps and rounds. None of them is useful outside this code, so the header stays as it is. CostOfBoard then keeps only the sampling and the maximum, with the sample count held in a single local named samples.

I considered keeping the lambda and only making it return a value. That would be shorter, but the price depends on nothing in CostOfBoard except the question passed in, so a free function states that dependency more honestly. I also considered having WithDetail return an optional like OnBoard. That would push the dereference back to both callers, which is the very repetition I want gone. The price is a precondition: the helper is safe only for a detail that asks for no more than the question already does. Both uses meet it, since one switches a flag off and the other passes a default Detail, in which hands, next and made are all false. The comment on the helper has to say this, because a richer detail could probably be refused by the check.

The sampled places do not move. With boards equal to 20, the present expression gives nine samples at (2 * i + 1) * 20 / 18, which are 1, 3, 5, 7, 10, 12, 14, 16 and 18, and samples is 9 in the new form, so the places are the same. With boards equal to 4, both forms use four samples at 0, 1, 2 and 3. With boards equal to 0, the loop body does not run in either form, so there is no division by zero and the fallback decides the result.

The prices do not move either. For two players with 1326 hands and 1 hand, the part before the solver's cost is 2000 + 10 * 1327, which is 15270, both now and afterwards. I keep the order of the additions so that the doubles are bit for bit equal. Every price is at least 2000 as long as solver costs are not negative, so most == 0 still means that no sampled board left a deal. In that case the new code returns the fallback price directly, where the old code took its maximum with 0, and for a positive price these are the same.

BoardCut gives the same numbers too. With kStepCost at 4e6, a board that costs 1e6 has a boards ratio of 4 and a parts ratio of 0.025, so the result is 4 boards and 1 part. A board that costs 2e8 has ratios of 0.02 and 5, so the result is 1 board and 5 parts. The limits of 100 and 1e6 are passed in unchanged, and the comment above the constructor remains correct.

Signatures stay the same, so the solvers that call WithoutDetail for their totals need no change. The cut into steps follows from these numbers, which is why exact equality matters here and not just closeness. A test should pin the two BoardCut examples above, the places that board_of is asked for with 20 and with 4 boards, and a case in which every sampled board leaves no deal, where the result should equal the price of the question itself with a default detail.

@@ -11,6 +11,27 @@
 #include <memory>
 
 namespace pokermath {
+namespace {
+
+/// The same question with another detail, which must not ask for more than the question's own.
+QuestionPointer WithDetail(const CheckedQuestion& question, const Detail& detail) {
+  // No cards are added, so the board stays the one already checked.
+  return *OnBoard(question, {}, detail);
+}
+
+/// What the gate and the cheapest solver take for a question.
+double CostWithGate(const CheckedQuestion& question) {
+  double hands = 0;
+  for (const Side& side : question.players()) hands += static_cast<double>(side.range.size());
+  return 2000 + 10 * hands + CheapestFor(question).cost;
+}
+
+/// A ratio as a whole number from 1 to `most`.
+std::int64_t WholeWithin(double ratio, double most) {
+  return std::llround(std::clamp(ratio, 1.0, most));
+}
+
+}  // namespace
 
 std::optional<QuestionPointer> OnBoard(const CheckedQuestion& question, CardSet come,
                                        const Detail& detail) {
@@ -26,8 +47,7 @@
 QuestionPointer WithoutDetail(const CheckedQuestion& question, bool Detail::*detail) {
   Detail others = question.asked().detail;
   others.*detail = false;
-  // No cards are added, so the board stays the one already checked.
-  return *OnBoard(question, {}, others);
+  return WithDetail(question, others);
 }
 
 Int128 UnitsOf(const CheckedQuestion& smaller, const CheckedQuestion& whole) {
@@ -45,28 +65,25 @@
 double CostOfBoard(const CheckedQuestion& question, const Detail& detail, std::int64_t boards,
                    const std::function<CardSet(std::int64_t)>& board_of) {
   constexpr std::int64_t kFew = 9;
+  const std::int64_t samples = std::min(kFew, boards);
   double most = 0;
-  const auto add = [&](const QuestionPointer& smaller) {
-    double hands = 0;
-    for (const Side& side : smaller->players()) hands += static_cast<double>(side.range.size());
-    most = std::max(most, 2000 + 10 * hands + CheapestFor(*smaller).cost);
-  };
-  for (std::int64_t i = 0; i < std::min(kFew, boards); ++i) {
+  for (std::int64_t i = 0; i < samples; ++i) {
+    // The boards are taken from the middles of equal parts, one for each sample.
     const std::optional<QuestionPointer> smaller =
-        OnBoard(question, board_of((2 * i + 1) * boards / (2 * std::min(kFew, boards))), detail);
-    if (smaller) add(*smaller);
+        OnBoard(question, board_of((2 * i + 1) * boards / (2 * samples)), detail);
+    if (smaller) most = std::max(most, CostWithGate(**smaller));
   }
   // If no sampled board gave a question, the cost is that of the question itself with the default
   // detail.
-  if (most == 0) add(*OnBoard(question, {}, {}));
+  if (most == 0) return CostWithGate(*WithDetail(question, {}));
   return most;
 }
 
 // A cost of a quarter of kStepCost gives 4 boards per step; fifty times kStepCost gives 1 board
 // cut into 5 parts.
 BoardCut::BoardCut(double cost_of_board)
-    : boards(std::llround(std::clamp(kStepCost / cost_of_board, 1.0, 100.0))),
-      parts(std::llround(std::clamp(cost_of_board / (10 * kStepCost), 1.0, 1e6))) {}
+    : boards(WholeWithin(kStepCost / cost_of_board, 100)),
+      parts(WholeWithin(cost_of_board / (10 * kStepCost), 1e6)) {}
 
 void AddPart(const QuestionPointer& question, const BoardCut& cut, std::int64_t part,
              std::span<Int128> sums) {
